When objectives.regions holds two region end records in a row, the region passes take the second one for an objective. It joins the next region with class field 65535, so the log and the closing summary can report a skipped objective that does not exist. An end record should only ever close a region. An end record that directly follows another should count as closing an empty region, with the same log line that an end record at the start of the file already gives. Files without consecutive end records must give the same results as today.

The loop in regionPass handles up to two records per iteration. It first reads the record at pos and compares its classField with kRegionEndField, which is 65535. On a match it advances pos, runs regionAction and clears the region. It then goes on, in the same iteration, to read the record at the new pos and push it into region. That second read is guarded only by pos < regions_.size(), so nothing checks whether the record that follows an end record is itself an end record.

For a well-formed file this does no harm, because the record after an end record is either an objective or missing. With two end records in a row, the second one goes into region as if it were an objective. Take the records A, end, end, B, end. The present code calls regionAction with {A}, then pushes the second end record, then pushes B, and finally calls regionAction with {end, B}. The passes should instead see {A}, an empty region and {B}.

The ground probably does not suffer, since class field 65535 means class id 65435, which should lie beyond any real class table. The report does suffer. The class check probably rejects the false objective, writes a skip line with whatever coordinates the end record holds, and notes it for ObjectiveSkips::summary. The installer asks for that summary, so a user could be told that the ground under an objective was left as it was when no such objective exists.

The cause is that the test and the push work on different records whenever an end record has just been consumed. I therefore want each iteration to read exactly one record, advance pos, and then decide what the record is. An end record runs the action and clears the region, and any other record joins the region. With that shape, a record can reach region.push_back only after it has failed the end test. The second size check also becomes unnecessary, because the while condition covers the position after every record.

I could instead filter records with class field 65535 inside regionAction or in the class check. That would hide the false objective, but it would also lose the empty region between the two end records, and each action would have to apply the filter. Another option is an inner loop that swallows repeated end records. I prefer not to do that, because an end record at the start of the file already reaches regionAction with an empty region and gets its log line. An empty region further on deserves the same treatment, so I keep both existing texts.

For A, end, end, B, end the new loop calls regionAction with {A}, {} and {B}. The empty call logs "Single obj found in region" in the first region pass and "Single objective found in region!!!!" in the others. For A, B, end, C, end both versions pass {A, B} and then {C}. For A, end, end the present code pushes the last end record and leaves the loop without acting on it, while the new loop closes an empty region and logs it. That extra line is the only difference in the log for that file.

Some behaviour has to stay put. The stage position is reported only after an objective, so A, B, end, C, end still reports 7, 14 and 28 before the final 0. A consecutive end record no longer reports a position, because it is no longer an objective. A file that ends inside a record still fails in readAt at the same byte, after any region closed before it has been acted on. Objectives after the last end record are still gathered without an action. That is a separate question about incomplete files, and settling them would change terrain, so I leave it alone.

A test should run the first region pass on A, end, end, B, end with usable classes for A and B, and expect skips().total() to be 0 and the empty-region line to appear once. The same records with type 1 on the end records would cover the airbase region pass. A file with single end records should keep its grid, log and stage positions. The comments on the loop and at the top of the file should state the rule that an end record is never an objective.

@@ -5,7 +5,8 @@
  * region pass to SettleRegion, which levels a smaller rectangle without ramps. Every pass changes
  * the same grid in place, so a mean is taken from ground that earlier records may have altered,
  * and the order of passes and records affects the result. Skipped objectives are gathered across
- * the passes in one ObjectiveSkips.
+ * the passes in one ObjectiveSkips. In the region file an end record closes the region before it
+ * and is never an objective itself, so two end records in a row enclose an empty region.
  */
 #include "integration/objective_relocation.h"
 
@@ -56,6 +57,10 @@
   if (xs.length() && ys.length()) Fill(g, xs, ys, mean);
   return Span{x0, x1}.length() * Span{y0, y1}.length() - xs.length() * ys.length();
 }
+
+// Whether a record of the region file closes a region. Only the class field decides; the position
+// and type of such a record are not looked at.
+bool IsRegionEnd(const ObjectiveRecord& r) { return r.classField == kRegionEndField; }
 
 void LogSkipped(Feedback& fb, uint16_t classField, int64_t skipped) {
   if (skipped) fb.log("ocdid " + IntToStr(classField) + ", skipped " + IntToStr(skipped) + " points!");
@@ -216,19 +221,19 @@
   std::vector<ObjectiveRecord> region;
   std::size_t pos = 0;
   while (pos < regions_.size()) {
-    // A region end record closes the region; any other record is read again
-    // as the next objective.
-    if (readAt(regions_, regionPath_, pos).classField == kRegionEndField) {
+    // Every record is read once and tested before it can join the region, so an end record that
+    // follows another one is not mistaken for an objective.
+    const ObjectiveRecord r = readAt(regions_, regionPath_, pos);
+    pos += kObjectiveRecordSize;
+    if (IsRegionEnd(r)) {
       // The action runs only here, on the objectives gathered since the previous end record. For
-      // A, B, end, C, end it gets {A, B} and then {C}.
-      pos += kObjectiveRecordSize;
+      // A, B, end, C, end it gets {A, B} and then {C}; for A, end, end, B, end it gets {A}, {}
+      // and {B}.
       regionAction(action, region);
       region.clear();
-    }
-    // Tested again because the end record just consumed may have been the last in the file.
-    if (pos < regions_.size()) {
-      region.push_back(readAt(regions_, regionPath_, pos));
-      pos += kObjectiveRecordSize;
+    } else {
+      region.push_back(r);
+      // Only objectives move the stage bar; end records leave it where it is.
       fb_.stagePosition(static_cast<int64_t>(pos));
     }
   }
@@ -236,6 +241,8 @@
 }
 
 void ObjectivePasses::regionAction(RegionAction action, const std::vector<ObjectiveRecord>& region) {
+  // An end record with no objective before it, at the start of the file or right after another end
+  // record, closes an empty region: there is nothing to settle, only the line to log.
   if (region.empty()) {
     fb_.log(action == RegionAction::First ? "Single obj found in region" : "Single objective found in region!!!!");
     return;
